Some age statistics checks pass even when the rule they state is broken. The range count for chosen groups gives the same number if the choice is ignored. The percent row for rounding up half a tenth uses a share that needs no rounding. Expelled trainees are checked only as an adult in the totals, not as minors or in the age ranges. A group without trainees does not appear beside chosen groups. Please make these checks fail when the rule is broken, without dropping any existing check, so that a wrong figure cannot slip through.

I start with the range count in chosenGroups, because its weakness is already written beside it. The check chooses groups a and c, asks for ages 14 to 18 and expects 19, and its comment admits that b's 30-year-olds would not count anyway. A rangeCount that ignores the group list therefore also returns 12 + 7 = 19, so the check says nothing about whether the choice reaches the range query.

The cause is the pair of groups, not the expected number. The group left out has to hold trainees who fall inside the range. With a and b chosen and the same ages, the right answer is 12, while a query that ignores the choice still returns 19. I keep the check on a and c as well, because it shows that the trainees of two matching groups are added together.

An open-ended range is worth checking with a choice too, because a range with no end is probably built as a different condition. For a and c from 18 on, the answer is 0, while an ignored choice would bring in b's 15 trainees. An expected zero needs care, since count starts at 0 today and an untouched variable would look right. I therefore start count at -1 and set it back to -1 before each further call.

The percent data has a plainer mistake. The row named "half a tenth rounds up" divides 1 by 8, which is exactly 12.5 per cent, so one decimal holds it and no rounding takes place. An implementation that cuts off the extra digits still gives "12,5 %" and passes. The row is useful as an exact decimal, so I keep its values and give it a name that says so.

For real rounding I want shares that lie exactly halfway between two tenths and are also exact in binary floating point, so that the result does not depend on how the division is carried out. 1 of 16 is 6.25 per cent and has to read "6,3 %"; cutting off gives 6,2, and so does rounding halves to the even digit. 3 of 16 is 18.75 per cent and has to read "18,8 %". The header describes the tenths as rounded half up, so both texts follow from what the program promises.

Next come the expelled trainees. In minorsAndAdults the only expelled trainee is 30 years old, so the rule is checked for adults alone. Suppose totals left expelled trainees out of the minors and took the adults as the remainder. In the "18 tomorrow" row it would still report 2 in all, 1 minor and 1 adult, which is what the test expects today. With an expelled ten-year-old added, the right figures for that row are 3, 2 and 1, whereas the faulty version would report 3, 1 and 2.

The ranges test does not store any expelled trainee, although the header says that they count like all others. I could add more trainees, but that would shift the existing expected counts for no gain. Marking the trainees of 14 and 25 as expelled keeps those counts and makes them depend on the rule. If rangeCount skipped expelled trainees, "18 without end" would drop from 5 to 4. I also want a row from 25 to 26, which holds only the expelled trainee of 25 and expects 1, because its failure points straight at the cause.

The last gap is the number of groups. The header defines it as the groups with trainees, or the number chosen, but each group in chosenGroups has trainees, so counting rows of gruppa would give the same 3 when no choice is made. A fourth group without trainees separates the two meanings. With no choice the result has to stay at 34 trainees in 3 groups, and with a and the empty group chosen it has to be 12 trainees in 2 groups.

I considered a separate test function for each of these rules, but that would repeat the same setup and leave the misleading checks standing under their present names and comments. Correcting them where they stand keeps each claim next to the data that supports it. The comments on the expelled trainee, on the sums in minorsAndAdults and on b's 30-year-olds have to change too, since they describe the old data.

The new expectations rest on the header's description of AgeStatistics and on the ages in the test data, so I expect the program to satisfy them as it stands. No program code needs to change for this. The fixed Today keeps the ages the same on any run date. The fourth group should not disturb the other figures in the test, because it adds no trainee, and the first totals call chooses two groups, neither of which is the empty one.

@@ -80,15 +80,18 @@
     QVERIFY(f.isValid());
     const int g = f.group(QStringLiteral("1"), Today);
     f.trainee(g, birthday);
-    f.trainee(g, Today.addYears(-30), true); // expelled trainees count too
+    // Expelled trainees count like all others, among the minors as well as among the adults.
+    f.trainee(g, Today.addYears(-10), true);
+    f.trainee(g, Today.addYears(-30), true);
 
     AS::Totals t;
     QString error;
     // An empty group list takes all groups, as chosenGroups checks with 34 trainees in 3 groups.
     QVERIFY2(AS::totals(f.db(), {}, Today, &t, &error), qPrintable(error));
-    // all is minors plus adults: with a minor row that is 1 + 1, otherwise 0 + 2.
-    QCOMPARE(t.all, 2);
-    QCOMPARE(t.minors, minor ? 1 : 0);
+    // The expelled trainees make 1 minor and 1 adult, and the row's trainee joins one side: with a
+    // minor row that is 2 + 1, otherwise 1 + 2.
+    QCOMPARE(t.all, 3);
+    QCOMPARE(t.minors, minor ? 2 : 1);
     QCOMPARE(t.adults, minor ? 1 : 2);
     QCOMPARE(t.groups, 1);
 }
@@ -108,6 +111,8 @@
     QTest::newRow("14 to 18") << 14 << 18 << 2;
     QTest::newRow("19 to 26") << 19 << 26 << 2;
     QTest::newRow("80 on") << 80 << 0 << 0;
+    // The trainees of 14 and 25 are expelled and still count; this range holds only the latter.
+    QTest::newRow("25 to 26, expelled") << 25 << 26 << 1;
 }
 
 void TestAgeStatistics::ranges()
@@ -121,7 +126,8 @@
     for (const QDate &d : {Today.addYears(-14), Today.addYears(-18).addDays(1), Today.addYears(-18),
                            Today.addYears(-18).addMonths(-6), Today.addYears(-19), Today.addYears(-25),
                            Today.addYears(-70)})
-        f.trainee(g, d);
+        // Two of them are expelled, so a count that skips expelled trainees comes out too low.
+        f.trainee(g, d, d == Today.addYears(-14) || d == Today.addYears(-25));
     f.trainee(g, QVariant());
     // Starts at -1 so a call that leaves the count unset cannot pass as a zero result.
     int count = -1;
@@ -139,6 +145,8 @@
     const int a = f.group(QStringLiteral("1"), Today);
     const int b = f.group(QStringLiteral("2"), Today);
     const int c = f.group(QStringLiteral("3"), Today);
+    // Gets no trainees: it counts as a group only when it is chosen.
+    const int empty = f.group(QStringLiteral("4"), Today);
     for (int i = 0; i < 12; ++i)
         f.trainee(a, Today.addYears(-16));
     for (int i = 0; i < 15; ++i)
@@ -153,16 +161,31 @@
     QCOMPARE(t.groups, 2);
     QCOMPARE(t.minors, 12);
     QCOMPARE(t.adults, 15);
-    int count = 0;
-    // Groups a and c hold only 16-year-olds, so 12 + 7 = 19 fall in 14 to 18, while b's
-    // 30-year-olds would not count anyway.
+    // Set to -1 before every call, so a call that leaves the count unset cannot pass.
+    int count = -1;
+    // The group left out, c, has 7 trainees in 14 to 18 as well: if the choice were ignored, this
+    // would be 19 instead of a's 12.
+    QVERIFY(AS::rangeCount(f.db(), {a, b}, 14, 18, Today, &count));
+    QCOMPARE(count, 12);
+    // The same for a range without end: only b, left out here, has trainees of 18 and over.
+    count = -1;
+    QVERIFY(AS::rangeCount(f.db(), {a, c}, 18, 0, Today, &count));
+    QCOMPARE(count, 0);
+    // Groups a and c hold only 16-year-olds, and the trainees of both are added: 12 + 7 = 19.
+    count = -1;
     QVERIFY(AS::rangeCount(f.db(), {a, c}, 14, 18, Today, &count));
     QCOMPARE(count, 19);
 
-    // Same fixture with no choice: all three groups, 12 + 15 + 7 = 34.
+    // Same fixture with no choice: 12 + 15 + 7 = 34 in the three groups that have trainees. The
+    // empty fourth group is not counted.
     QVERIFY(AS::totals(f.db(), {}, Today, &t));
     QCOMPARE(t.all, 34);
     QCOMPARE(t.groups, 3);
+
+    // Once chosen, the empty group counts as a group, though it adds no trainee to a's 12.
+    QVERIFY(AS::totals(f.db(), {a, empty}, Today, &t));
+    QCOMPARE(t.all, 12);
+    QCOMPARE(t.groups, 2);
 }
 
 void TestAgeStatistics::entriesAreCappedAndFiltered()
@@ -210,7 +233,11 @@
     QTest::newRow("all") << 9 << 9 << "100 %";
     // No trainees at all gives 0 % instead of a division by zero.
     QTest::newRow("none of nothing") << 0 << 0 << "0 %";
-    QTest::newRow("half a tenth rounds up") << 1 << 8 << "12,5 %";
+    QTest::newRow("exact decimal") << 1 << 8 << "12,5 %";
+    // 1 of 16 is 6.25 and 3 of 16 is 18.75, each exactly halfway between two tenths. Cutting off
+    // or rounding to the even digit would show the first as 6,2.
+    QTest::newRow("half a tenth rounds up") << 1 << 16 << "6,3 %";
+    QTest::newRow("half a tenth after an odd digit") << 3 << 16 << "18,8 %";
 }
 
 void TestAgeStatistics::percent()
